GridLayoutGroup repeats its whole layout in every late update, which makes that pass the obvious one to speed up. The tests guard it poorly. Apart from hiding a child, they place cells by calling layout() directly, so a faster pass that misses a change or lets a settled grid drift would go unnoticed.

Please have the tests run frames and check the cells after changes to parent width, cell height, spacing and column count, and after a child is moved, shown again or added. Also check that settled cells and a fitted height stay put. Keep the existing expectations.

GridLayoutGroup overrides lateUpdate() to call layout(), so each running group does its full placement once per frame, whether or not anything has changed. That is the hot path here, and the natural way to make it cheaper is to skip or shorten the work when the inputs are the same as last time. The danger in such an optimisation is staleness: some input is forgotten in the comparison, and the cells keep their old places. Before anyone makes that change, the tests have to be able to catch it.

At present they mostly cannot. The test with three fixed columns compares five cells with its expected positions and runs no frame after that. The fitted-height test checks the height and the anchored y for each case in its loop, and its last check reads the height once more, again without stepping a frame. The one place that goes through the late update is the hidden-child check, which calls runFrames(1) and then looks at the third and fourth cells.

A concrete example shows the gap. Take four cells of 200 by 100 with spacing 50 by 20 in a flexible grid 1000 wide. The column count is (1000 + 50) / 250, which rounds down to 4, and the first cell's centre is at x = -375. If the parent narrows to 550, (550 + 50) / 250 gives 2 columns, and the first cell belongs at x = -125 with the third one row down at y = -170. An optimised pass that compared only the active children would leave the first cell at -375, and no present check would fail. With the new test, the expectation of -125 after one frame fails at once.

I do not change the layout pass itself. The optimisation belongs in the component, and what this file can contribute is a precise statement of what that pass has to preserve. I also do not add a timing check, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Positions after a known number of frames are deterministic, since the fixture steps the engine with a fixed frame step.

The new test changes one input at a time and runs one frame after each. First comes the parent's width, then the cell height, then the spacing, then the column constraint, then a child moved by hand, and finally a new child. Changing several inputs at once would be shorter, but then a comparison that forgot the spacing could be rescued by the cell size changing in the same frame. Separate steps make each input prove itself.

The values follow from the documented layout. With two columns and cells 60 high, the first row's centre is at -30 and the second at -30 - 80 = -110. With spacing 30 by 40, (550 + 30) / 230 still gives 2 columns, the row is 430 wide, and the centres sit at -115 and 115, with rows at -30 and -130. One fixed column puts every x at 0 and steps y by 100 down to -330, and an added fifth child lands at -430. I also check the size of a cell after the height change, and of the new child, because a pass could move cells correctly and still forget to size them.

I avoid grids with more columns than active children when I check positions. The header says that the grid is centred, but it does not say whether a first row that is not full is centred by its cells or by its columns. Each position check in the new test has at least one full row, so it does not depend on that question.

The child moved by hand deserves its own step. Nothing in the group's settings changes there, so a pass that tracks only its own settings and the child list would see nothing to do. The header promises that the layout is applied each late update, so the child has to return to its cell. The child shown again in the two-column grid is the mirror of the present hidden case: the second cell returns to x = 125 in the first row, and the third goes back to x = -125 at y = -170.

The opposite failure is drift, where a repeated pass moves something that should have settled. The three-column test therefore runs three more frames and compares the same expected positions again. The fitted grid is the more delicate case, because the group writes to the rectangle it also reads. For each case in the loop I step one frame and expect the same height, 340 with five cells shown for instance, and an anchored y of 0. After the fit is switched off, one more frame must leave the height at 0 as well.

All of this needs the same comparison of positions many times, so I put it in the fixture as expectCentres, which takes a label and the expected centres. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. It asserts that the number of cells matches the number of expectations, so a short list cannot silently skip a cell. Creating a cell also moves into a small addCell, since the new test adds a child after the grid exists and should build it exactly as grid() does.

The existing expectations stay, with the same tolerance of 1e-3 for positions. In the three-column test the x and y comparisons move into the helper, while the anchor and size checks stay in the loop. The expected array becomes a std::vector so that it can be passed twice, and the header for it is probably already included, since the fixture keeps its cells in one.

@@ -17,14 +17,25 @@
     GridLayoutGroup* grid(int n) {
         GameObject* parent = createObject("Grid");
         parent->addComponent<RectTransform>()->setSizeDelta(Vector2(1000.0f, 800.0f));
-        for (int i = 0; i < n; ++i) {
-            GameObject* cell = createObject("Cell", parent);
-            cells.push_back(cell->addComponent<RectTransform>());
-        }
+        for (int i = 0; i < n; ++i) addCell(parent);
         auto* layout = parent->addComponent<GridLayoutGroup>();
         layout->setCellSize(Vector2(200.0f, 100.0f));
         layout->setSpacing(Vector2(50.0f, 20.0f));
         return layout;
+    }
+    void addCell(GameObject* parent) {
+        GameObject* cell = createObject("Cell", parent);
+        cells.push_back(cell->addComponent<RectTransform>());
+    }
+    // Compares the anchored position of every cell, in the order of their creation.
+    void expectCentres(const char* when, const std::vector<Vector2>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cells[i]->anchoredPosition().x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(cells[i]->anchoredPosition().y, expected[i].y, 1e-3f);
+        }
     }
     std::vector<RectTransform*> cells;
 };
@@ -35,15 +46,17 @@
     layout->layout();
     // Three columns take 3 * 200 + 2 * 50 = 700: the first cell's centre is 250 left of the
     // middle, each next one 250 further; rows step down by 120 from a first centre at -50.
-    const Vector2 expected[] = {
+    const std::vector<Vector2> expected = {
         {-250.0f, -50.0f}, {0.0f, -50.0f}, {250.0f, -50.0f}, {-250.0f, -170.0f}, {0.0f, -170.0f}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cells[i]->anchorMin(), Vector2(0.5f, 1.0f));
         EXPECT_EQ(cells[i]->sizeDelta(), Vector2(200.0f, 100.0f));
-        EXPECT_NEAR(cells[i]->anchoredPosition().x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(cells[i]->anchoredPosition().y, expected[i].y, 1e-3f);
     }
+    expectCentres("laid out at once", expected);
+    // The late updates that follow leave a settled grid where it is.
+    runFrames(3);
+    expectCentres("three frames later", expected);
 }
 
 TEST_F(GridLayoutGroupTest, ColumnCountsAndHiddenChildren) {
@@ -63,6 +76,10 @@
     EXPECT_NEAR(cells[2]->anchoredPosition().y, -50.0f, 1e-3f);
     EXPECT_NEAR(cells[3]->anchoredPosition().x, -125.0f, 1e-3f);
     EXPECT_NEAR(cells[3]->anchoredPosition().y, -170.0f, 1e-3f);
+    // Shown again, the second child takes its cell back.
+    cells[1]->gameObject()->setActive(true);
+    runFrames(1);
+    expectCentres("shown again", {{-125.0f, -50.0f}, {125.0f, -50.0f}, {-125.0f, -170.0f}, {125.0f, -170.0f}});
 }
 
 // A grid that fits its height grows and shrinks with its rows (the top edge stays where it
@@ -86,12 +103,49 @@
         layout->layout();
         EXPECT_FLOAT_EQ(own->rect().height, c.height);
         EXPECT_FLOAT_EQ(own->anchoredPosition().y, 0.0f);
+        // The next late update fits the same rows and changes nothing.
+        runFrames(1);
+        EXPECT_FLOAT_EQ(own->rect().height, c.height);
+        EXPECT_FLOAT_EQ(own->anchoredPosition().y, 0.0f);
     }
     // Without the switch the height is left alone.
     layout->setFitsHeight(false);
     for (RectTransform* cell : cells) cell->gameObject()->setActive(true);
     layout->layout();
     EXPECT_FLOAT_EQ(own->rect().height, 0.0f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(own->rect().height, 0.0f);
+}
+
+// One input changes before each frame, so a late update that overlooks it leaves stale cells.
+TEST_F(GridLayoutGroupTest, TheNextFrameFollowsEachChange) {
+    GridLayoutGroup* layout = grid(4);
+    layout->setConstraint(GridLayoutGroup::Constraint::Flexible);
+    runFrames(1);
+    expectCentres("four columns", {{-375.0f, -50.0f}, {-125.0f, -50.0f}, {125.0f, -50.0f}, {375.0f, -50.0f}});
+    // (550 + 50) / 250 leaves room for two columns.
+    layout->getComponent<RectTransform>()->setSizeDelta(Vector2(550.0f, 800.0f));
+    runFrames(1);
+    expectCentres("narrower parent", {{-125.0f, -50.0f}, {125.0f, -50.0f}, {-125.0f, -170.0f}, {125.0f, -170.0f}});
+    layout->setCellSize(Vector2(200.0f, 60.0f));
+    runFrames(1);
+    expectCentres("lower cells", {{-125.0f, -30.0f}, {125.0f, -30.0f}, {-125.0f, -110.0f}, {125.0f, -110.0f}});
+    EXPECT_EQ(cells[0]->sizeDelta(), Vector2(200.0f, 60.0f));
+    layout->setSpacing(Vector2(30.0f, 40.0f));
+    runFrames(1);
+    expectCentres("other spacing", {{-115.0f, -30.0f}, {115.0f, -30.0f}, {-115.0f, -130.0f}, {115.0f, -130.0f}});
+    layout->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->setConstraintCount(1);
+    runFrames(1);
+    expectCentres("one column", {{0.0f, -30.0f}, {0.0f, -130.0f}, {0.0f, -230.0f}, {0.0f, -330.0f}});
+    // A child moved by hand returns to its cell, though the grid itself has not changed.
+    cells[2]->setAnchoredPosition(Vector2(7.0f, 7.0f));
+    runFrames(1);
+    expectCentres("moved child", {{0.0f, -30.0f}, {0.0f, -130.0f}, {0.0f, -230.0f}, {0.0f, -330.0f}});
+    addCell(layout->gameObject());
+    runFrames(1);
+    expectCentres("added child", {{0.0f, -30.0f}, {0.0f, -130.0f}, {0.0f, -230.0f}, {0.0f, -330.0f}, {0.0f, -430.0f}});
+    EXPECT_EQ(cells[4]->sizeDelta(), Vector2(200.0f, 60.0f));
 }
 
 }  // namespace
